The Spanish forms that the that/which step gives its relatives are hard to review. "que" and "todo lo" are bare literals inside the decision rules, "por" plus its article is pieced together separately in both "why" rules, and the number given to "whom" sits in the middle of the control flow. Someone checking or correcting the Spanish has to read the whole analysis to find it. Make these forms readable apart from the decisions, with each wording stated once and the "por" forms legible as they come out. The translations, number marks and result codes must stay exactly as they are today.

The step does two jobs in the same lines. It decides how a relative word opens its clause, and it also writes Spanish: "que" over the relative, "todo lo" over "everything", and "por" with an article in front of the relative for "why". The decisions are long and depend on order, so the few Spanish texts are easy to overlook among them. I want those texts to be findable without following the analysis, and I want no output to change.

The clearest case is "why". The conjunction rule starts a std::string with "por ", appends what ArticuloDefinido returns, and passes the result to Anteponer. The question-word rule repeats the same three steps with a different number and gender. The preposition therefore stands in two places and the article in a third, and the finished text, such as "por la", appears only in comments. A reviewer has to put the pieces together in his head.

"que" is also written twice: once for the relative words in Relativo, and once in the question-word rule for "why" after a noun. Both calls pass a literal to PonerTraduccionAcepcion. If one of them were corrected and the other forgotten, the two relatives would drift apart without any compiler complaint. One named constant removes that possibility and also says that the two are meant to be the same word.

For "por" I replace ArticuloDefinido with one method, AnteponerPorArticulo, which takes the word, the number and the gender and writes the prefix itself. Its table holds the six finished forms, from "por lo" to "por las". I prefer this to keeping the article table and sharing only the concatenation, because both callers of ArticuloDefinido want "por" in front. Whole forms can be read as they come out, and a space lost between the two parts is no longer a possible mistake.

The index rules must carry over exactly. Number 2 selects the plural row and any other number the singular one. A gender from 0 to 2 selects its own column, and any other gender falls back to the masculine column. The conjunction rule passes ModoDeClausula as the number, and that field can hold values other than 1 and 2, so the fallback is needed and I keep both expressions as they stand.

Take "the reasons why he left" in the question-word rule, with person 6 and gender 2 found for the noun. Today the call is ArticuloDefinido(2, 2), which returns "las", and the string becomes "por las". With the new table, number 2 gives row 1 and gender 2 gives column 2, which holds "por las". With person 3 and the same gender the number is 1, and both versions give "por la".

The conjunction rule has an odd corner that I check as well. With mode 0 and gender 0 the present code joins "por " and "lo", and the new table gives "por lo" in row 0, column 0. With mode 3 and gender 4, both versions give "por el". The question-word rule never reaches the "lo" column, because it turns every gender other than 2 into 1 before the call.

That difference between the two rules is tempting to level out, since the comment in the question-word rule says that an undecided noun takes "el", never "lo". I leave it alone. Changing it would alter translations, and whether "por lo que" is wrong in the conjunction rule probably depends on what the subject slot holds when no noun has been read. That question deserves its own decision, and a single table at least makes the difference easy to see.

There is also the matter of lifetime. Today Anteponer receives the c_str() of a local string that is destroyed soon afterwards, so the text must already be copied when it is assigned. The new method passes a pointer to a literal in a static table, which lives for the whole program, so this is no riskier. Once both concatenations are gone, nothing in the file uses std::string, and the <string> include can go too.

The "everything" rule repeats p - 1 six times and reads Elegida(p - 1) twice, which hides a simple idea: when the word before the relative is "everything" and its translation is "todo", it becomes "todo lo" and its position is kept in PosicionDeTodo. I move it to CompletarTodoLo, which receives the previous position. With the relative at 4, both versions look at word 3, write "todo lo" over it and store 3.

The edge case there is a relative at word 0. The present condition stops at p > 0. The new method is called with -1 and asks TextoElegido first, and that helper answers false for a negative position, so nothing is written and PosicionDeTodo keeps its value. The explicit test can therefore go without a replacement. I keep the call after AbrirSujetoRelativo, because opening the level resets clause fields and may well touch the recorded position.

"whom" gets no text of its own beyond "que", but it does get number marks: number 2 when the person in the current slot is above 3, and concordance number 2 when the verbal trait is above 3. I move this to ConcordarWhom, together with the pluralWhom_ flag that later sends the word straight to Cierre. The two tests stay independent, so person 6 with trait 3 still sets the number and the flag but not the concordance number.

Order is what could go wrong in this move. ConcordarWhom reads the slots at NivelDeSujetoActual, and they describe the antecedent only until AbrirSujetoRelativo raises the level. So the call stays between the "que" translation and the opening of the level, exactly where the block is now, and the comment giving that reason goes with the method. The rule for "who" after "the one" also stays in its place, since it is a single statement with a condition of its own.

Tests should pin the results that a reader of the translation would notice. For "why" that means the inserted text together with ClaseDeInsercion 1 for a singular feminine, a plural feminine and an out-of-range gender. For "everything that" it means "todo lo" and the stored position, plus a relative at word 0 that leaves the position untouched. For "whom" it means the two number marks checked separately. All of these should pass both before and after the change, because the callers act on the returned codes and those do not move.

@@ -11,7 +11,6 @@
 #include "qtxpro/engine/english_spanish/clauses/ThatWhichStep.h"
 
 #include <span>
-#include <string>
 
 #include "qtxpro/engine/core/SenseAccessors.h"
 #include "qtxpro/engine/core/SenseQueries.h"
@@ -60,18 +59,13 @@
 constexpr int32_t kInicioDeClausulaPendiente = -3;
 constexpr int32_t kLargoDePatron = 7;
 
-// "lo", "el", "la" / "los", "los", "las" by number and gender.
-const char* ArticuloDefinido(int32_t numero, int32_t genero) {
-  static constexpr const char* kArticulos[2][3] = {{"lo", "el", "la"}, {"los", "los", "las"}};
-  // An undecided number (0) reads as the singular, as any above 2 does; a
-  // gender outside the table takes the masculine column.
-  const int32_t fila = numero == 2 ? 1 : 0;
-  const int32_t columna = genero >= 0 && genero <= 2 ? genero : 1;
-  // For example, number 2 with gender 2 gives "las", number 0 with gender 0 gives "lo", and number
-  // 1 with gender 7 gives "el". The plural row repeats "los" because there is no separate neuter
-  // plural.
-  return kArticulos[fila][columna];
-}
+// The Spanish words that the relative rules write as a translation. Each wording stands here once,
+// so that it can be checked without reading the rules. The forms of "por" with an article depend
+// on number and gender and stand in AnteponerPorArticulo.
+constexpr char kTextoQue[] = "que";
+constexpr char kTextoTodoLo[] = "todo lo";
+// Looked for, not written: "everything" takes kTextoTodoLo only when this is its translation.
+constexpr char kTextoTodo[] = "todo";
 
 // One object serves one call of the step. The methods that return a TCamino choose what happens
 // next, and Seguir turns that choice into the call that produces the result code.
@@ -179,6 +173,47 @@
     e->SegundoSujeto = -1;
   }
 
+  // The Spanish form of the relatives. These methods write texts and number marks; whether and
+  // when they apply is decided by the rules that call them.
+
+  // Writes "por" and the article before the relative at word p, as in "la razón por la que se
+  // fue". The forms are spelled out whole, by number and gender, to be read as they come out.
+  void AnteponerPorArticulo(int32_t p, int32_t numero, int32_t genero) const {
+    static constexpr const char* kFormas[2][3] = {
+        {"por lo", "por el", "por la"},
+        {"por los", "por los", "por las"},
+    };
+    // An undecided number (0) reads as the singular, as any above 2 does; a
+    // gender outside the table takes the masculine column.
+    const int32_t fila = numero == 2 ? 1 : 0;
+    const int32_t columna = genero >= 0 && genero <= 2 ? genero : 1;
+    // For example, number 2 with gender 2 gives "por las", number 0 with gender 0 gives "por lo",
+    // and number 1 with gender 7 gives "por el". The plural row repeats "por los" because there is
+    // no separate neuter plural.
+    Anteponer(p, kFormas[fila][columna]);
+  }
+  // "everything that": the "todo" just before the relative becomes "todo lo", and its position is
+  // kept. A relative at word 0 gives -1 here, which TextoElegido refuses.
+  void CompletarTodoLo(int32_t anterior) const {
+    if (!TextoElegido(anterior, "everything")) return;
+    const int32_t s = Elegida(anterior);
+    if (!EsTraduccionAcepcion(e, anterior, s, kTextoTodo)) return;
+    PonerTraduccionAcepcion(e, anterior, s, kTextoTodoLo);
+    e->PosicionDeTodo = anterior;
+  }
+  // Gives "whom" the number of its antecedent. It must run before AbrirSujetoRelativo raises the
+  // level, while the top slots still describe the antecedent. Persons above 3 are plural, so
+  // person 6 gives "whom" number 2 and sends it straight to Cierre, with no search for a verb.
+  void ConcordarWhom(int32_t p, int32_t s) {
+    const TRanurasDeSujeto& r = e->RanurasDeSujeto;
+    const int32_t nivel = e->NivelDeSujetoActual;
+    if (r.PersonaDeSujeto[nivel] > 3) {
+      PonerNumeroAcepcion(e, p, s, 2);
+      pluralWhom_ = true;
+    }
+    if (r.RasgoVerbalDeSujeto[nivel] > 3) PonerNumeroConcordanciaAcepcion(e, p, s, 2);
+  }
+
   int32_t Relativo() {
     const int32_t p = p_;
     if (!Es(p, 'B', 2)) return Interrogativo();
@@ -244,28 +279,13 @@
     const int32_t s = e->AcepcionPendiente;
     // "that", "which" and "whom" become "que" here wherever they stand, but "who" does so only
     // after a noun, as in "the man who". Elsewhere "who" keeps the translation it has.
-    if (!who || trasNombre) PonerTraduccionAcepcion(e, p, s, "que");
-    if (whom) {
-      // Read before AbrirSujetoRelativo raises the level, while the top slots still describe the
-      // antecedent. Persons above 3 are plural, so person 6 gives "whom" number 2 and sends it
-      // straight to Cierre, with no search for a verb.
-      const TRanurasDeSujeto& r = e->RanurasDeSujeto;
-      const int32_t nivel = e->NivelDeSujetoActual;
-      if (r.PersonaDeSujeto[nivel] > 3) {
-        PonerNumeroAcepcion(e, p, s, 2);
-        pluralWhom_ = true;
-      }
-      if (r.RasgoVerbalDeSujeto[nivel] > 3) PonerNumeroConcordanciaAcepcion(e, p, s, 2);
-    }
+    if (!who || trasNombre) PonerTraduccionAcepcion(e, p, s, kTextoQue);
+    if (whom) ConcordarWhom(p, s);
     if (who && !trasNombre && p >= 2 && PrimerTexto(p - 1, "one") && PrimerTexto(p - 2, "the")) {
       PonerTraduccionAcepcion(e, p, s, "");
     }
     AbrirSujetoRelativo();
-    if (p > 0 && TextoElegido(p - 1, "everything") &&
-        EsTraduccionAcepcion(e, p - 1, Elegida(p - 1), "todo")) {
-      PonerTraduccionAcepcion(e, p - 1, Elegida(p - 1), "todo lo");
-      e->PosicionDeTodo = p - 1;
-    }
+    CompletarTodoLo(p - 1);
     if (pluralWhom_) return Seguir(TCamino::Cierre);
     // An earlier pass has marked a clause start as pending and the relative lies before the
     // recorded position. The word is committed and the level opened at once, because
@@ -641,11 +661,9 @@
         if (why) {
           // "the reason why he left": "por la que se fue".
           AbrirSujetoRelativo();
-          std::string prefijo = "por ";
-          // Built after AbrirSujetoRelativo, which can set the mode used here as the number. Mode
-          // 1 with gender 2 gives "por la".
-          prefijo += ArticuloDefinido(e->ModoDeClausula, e->RanurasDeSujeto.GeneroDeSujeto[0]);
-          Anteponer(p, prefijo.c_str());
+          // Written after AbrirSujetoRelativo, which can set the mode used here as the number.
+          // Mode 1 with gender 2 gives "por la".
+          AnteponerPorArticulo(p, e->ModoDeClausula, e->RanurasDeSujeto.GeneroDeSujeto[0]);
         }
       }
       switch (AnalizarConjuncionOPreposicion(c, e, p)) {
@@ -733,12 +751,10 @@
       const bool adverbio = Es(p, 'C', 5);
       const int32_t s = e->AcepcionEncontrada;
       if (adverbio && s >= 0) {
-        PonerTraduccionAcepcion(e, p, s, "que");
-        std::string prefijo = "por ";
+        PonerTraduccionAcepcion(e, p, s, kTextoQue);
         // Person 6 with gender 2 gives "por las" before "que". Other persons take the singular
         // article.
-        prefijo += ArticuloDefinido(persona == 6 ? 2 : 1, genero);
-        Anteponer(p, prefijo.c_str());
+        AnteponerPorArticulo(p, persona == 6 ? 2 : 1, genero);
         if (Confirmar('C', s)) {
           e->ClausulaAdverbial = 1;
           AbrirSujetoRelativo();
